Make start-up, window and restart failures say what went wrong. `--chromium` given last without a path is called an unknown argument. When the window's profile directory cannot be created, the error is dropped and the start goes on; it should name the directory and the reason and exit with status 1. A failed media grant or Chromium start prints only a bare exception text. A Chromium killed by a signal shows just a number, and a failed wait for it is silent. A failed restart does not say which program could not be run. Users need these messages to fix their setup.

The messages in question all come from moments when the user has no window to look at: the command line is wrong, the window does not open, the window vanishes, or a restart does not come back. The terminal output is then the only help there is. In each of these places the code either drops the cause or prints it without saying which step it belongs to.

The first case is the command line. The branch for `--chromium` is guarded by `arg == "--chromium" && i + 1 < argc`, so the option as the last word does not match it. It does not match `--help` or `-h` either, and so it lands in the final `else`. Running the program with the single argument `--chromium` therefore prints "lumafern: unknown argument --chromium", which is false, because the option exists and only its value is missing.

I let the branch match on the name alone and test for the value inside it. The same input then prints "lumafern: --chromium needs the path of the Chromium executable", followed by the usage text, and still returns 2. With a value present, `options.chromium = argv[++i]` runs exactly as before. I leave the value itself unjudged, since any string that works as an executable name today should go on working.

The profile directory is the most serious gap. `create_directories(w.profile_dir, ec)` stores its error in `ec` and nothing looks at it before the next step begins. `grant_media_permissions` throws when it cannot write its file, and `spawn` is then asked to append to a log inside the same directory. If a regular file stands where the directory should be, the user probably sees one or two secondary errors and never the first one.

I considered printing a warning and carrying on, as the media grant does. That does not suit this step, because both the profile and `chromium.log` live in that directory, so the window has no sound place to write. Stopping there gives one message with the path and the system's reason, such as "Not a directory" for the regular file. This is a change a caller can notice: the start now ends with status 1 at that point instead of trying the remaining steps.

Stopping needs the same clean-up that the other two window failures already do: `lanes.stop()`, `server.stop()`, `shut_down(*backend, std::cerr)` and `return 1`. A third copy of that sequence would be easy to get out of step, so I put it in a local lambda, `give_up`, that prints the reason first and then runs the steps in their present order. A free function would have to take the backend, the lanes and the server as parameters for no gain, since the three uses all sit in the same block.

The "Chromium not found" text passes through `give_up` with its wording intact, including the "lumafern: " prefix and the advice about `--no-window`. The `spawn` failure is different: today it prints "lumafern: " and `e.what()`, which leaves the reader to guess which program was being started. It now names the resolved executable before the exception's text, and the text itself stays at the end of the line.

The media grant failure should stay non-fatal, because the window works without it. What is missing is the consequence: a bare exception text does not tell the user that calls will now prompt for the microphone and the camera. The new message says so and keeps `e.what()` as the cause, and the start then goes on to `spawn` as it does now.

Next is the thread that waits for the window. For a child ended by a signal it prints 128 plus the signal number, so a segmentation fault appears as "ended with status 139". A program or wrapper script can exit with 139 of its own accord, and the message is then identical. With `window_failure`, signal 11 gives "ended with status 139 (signal 11, Segmentation fault)", while a plain exit with 139 stays "ended with status 139". I keep the number in front rather than replace it, so anyone who searches the output for it still finds it.

The same loop has a quieter flaw. It repeats `waitpid` only on `EINTR`; on any other error it leaves the loop with `status` still 0, and the condition after it reads that as a clean exit. This can really happen: if the process inherits an ignored `SIGCHLD`, `waitpid` waits until the child is gone and then fails with `ECHILD`. Today nothing is printed in that case, even if Chromium has crashed. I save the error straight after the loop and report that the way it ended cannot be told, with the error's text.

That message can also appear when the user simply closes the window under such a parent process. I accept that, because without a status the program truly does not know which of the two happened, and claiming success would be a guess. The `queue.stopped()` check remains in front of the output, so an ending seen after the queue has stopped is still not reported, and a normal exit with status 0 yields an empty string and prints nothing. `strsignal` is not guaranteed to be thread-safe on every C library, but here it runs only on the waiter thread.

The restart message has two weaknesses. It does not name the program, although `execv` runs whatever is installed at `program` at that moment, so a missing file there is a likely cause. It also evaluates `std::strerror(errno)` after the first piece of text has gone to `std::cerr`, and that output may itself change `errno`. Saving the value right after `execv` returns removes the dependency.

For a program that is gone, the present line reads "lumafern: restart failed: No such file or directory". The new one has "cannot run", the path and a colon before the same reason. When `exe_error` is set, `program` is only the name the process was started under, and `execv` does not search `PATH` for it. The message then adds why the real path could not be read, which explains an otherwise puzzling bare name. The return value of 1 does not change.

A test can pin most of this from outside. It should check that a trailing `--chromium` returns 2 and mentions the missing path, and that a regular file named `chromium-profile` in the data directory gives status 1 and a message containing that path. A stand-in executable that kills itself with a signal should produce both the 128-based number and the signal's name, and one that exits with 3 should still produce "ended with status 3" with no signal mentioned. The `ECHILD` case needs a parent that ignores `SIGCHLD` before it starts the program.

@@ -90,6 +90,24 @@
   return flag;
 }
 
+// What to report about the end of the window's Chromium, from waitpid's `status` or, when
+// waitpid failed, from its error `wait_error`; empty for an ordinary exit with status 0.
+std::string window_failure(int status, int wait_error) {
+  if (wait_error != 0) {
+    return std::string("cannot tell how the window's Chromium ended: ") +
+           std::strerror(wait_error);
+  }
+  if (WIFSIGNALED(status)) {
+    // The shell's number for a signal. A program can exit with the same number by itself, so
+    // the signal is named beside it.
+    int sig = WTERMSIG(status);
+    return "the window's Chromium ended with status " + std::to_string(128 + sig) + " (signal " +
+           std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return {};
+  return "the window's Chromium ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ends the window's Chromium once its page has had its grace: SIGTERM, then SIGKILL if it has
 // not gone after a few seconds.
 void close_window(pid_t pid, std::thread& waiter, std::atomic<bool>& exited) {
@@ -109,7 +127,11 @@
     std::string arg = argv[i];
     if (arg == "--no-window") {
       options.window = false;
-    } else if (arg == "--chromium" && i + 1 < argc) {
+    } else if (arg == "--chromium") {
+      if (i + 1 >= argc) {
+        std::cerr << "lumafern: --chromium needs the path of the Chromium executable\n";
+        return usage(std::cerr, 2);
+      }
       options.chromium = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       return usage(std::cout, 0);
@@ -215,16 +237,20 @@
   std::thread window_waiter;
   std::atomic<bool> window_exited{false};
   if (options.window) {
-    std::string chromium = find_executable(options.chromium);
-    if (chromium.empty()) {
-      std::cerr << "lumafern: Chromium not found (" << options.chromium
-                << "); install it, pass --chromium PATH or set LUMAFERN_CHROMIUM, or run with "
-                   "--no-window"
-                << std::endl;
+    // A window that cannot be opened ends the start: prints why, stops what runs already and
+    // gives the exit status.
+    auto give_up = [&backend, &lanes, &server](const std::string& reason) {
+      std::cerr << "lumafern: " << reason << std::endl;
       lanes.stop();
       server.stop();
       shut_down(*backend, std::cerr);
       return 1;
+    };
+    std::string chromium = find_executable(options.chromium);
+    if (chromium.empty()) {
+      return give_up("Chromium not found (" + options.chromium +
+                     "); install it, pass --chromium PATH or set LUMAFERN_CHROMIUM, or run with "
+                     "--no-window");
     }
     WindowOptions w;
     w.chromium = chromium;
@@ -240,6 +266,11 @@
       w.extra_flags.push_back("--no-sandbox");
     }
     std::filesystem::create_directories(w.profile_dir, ec);
+    if (ec) {
+      // Chromium's profile and its log both go there.
+      return give_up("cannot create the window's profile directory " + w.profile_dir.string() +
+                     ": " + ec.message());
+    }
     try {
       // Calls need the microphone and the camera: the app's page may use them without a prompt
       // (screen capture still goes through the platform's picker every time).
@@ -249,7 +280,10 @@
                   << std::endl;
       }
     } catch (const std::exception& e) {
-      std::cerr << "lumafern: " << e.what() << std::endl;
+      // The window works without the grant.
+      std::cerr << "lumafern: cannot grant the window the microphone and camera; calls will ask "
+                   "for them: "
+                << e.what() << std::endl;
     }
     try {
       // Started from the main thread, which lives as long as the process: the window's
@@ -258,22 +292,23 @@
       // call spawn.
       window = spawn(chromium_command(w), w.profile_dir / "chromium.log");
     } catch (const std::exception& e) {
-      std::cerr << "lumafern: " << e.what() << std::endl;
-      lanes.stop();
-      server.stop();
-      shut_down(*backend, std::cerr);
-      return 1;
+      return give_up("cannot start the window's Chromium (" + chromium + "): " + e.what());
     }
     window_waiter =
         std::thread([window, &queue, &window_exited, log = w.profile_dir / "chromium.log"] {
           int status = 0;
-          while (::waitpid(window, &status, 0) < 0 && errno == EINTR) {
-          }
+          pid_t ended = -1;
+          do {
+            ended = ::waitpid(window, &status, 0);
+          } while (ended < 0 && errno == EINTR);
+          // Without a status (ECHILD when SIGCHLD is ignored) the end must not pass for a
+          // clean one.
+          int wait_error = ended < 0 ? errno : 0;
           window_exited = true;
-          if (!queue.stopped() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            std::cerr << "[shell] the window's Chromium ended with status "
-                      << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
-                      << " (its log: " << log.string() << ")" << std::endl;
+          std::string failure = window_failure(status, wait_error);
+          if (!queue.stopped() && !failure.empty()) {
+            std::cerr << "[shell] " << failure << " (its log: " << log.string() << ")"
+                      << std::endl;
           }
           queue.stop();
           dialogs::dismiss();
@@ -306,7 +341,15 @@
     std::cout << "[shell] restarting" << std::endl;
     pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
     ::execv(program.c_str(), argv);
-    std::cerr << "lumafern: restart failed: " << std::strerror(errno) << std::endl;
+    int exec_error = errno;  // before the output below can change it
+    std::cerr << "lumafern: restart failed: cannot run " << program.string() << ": "
+              << std::strerror(exec_error);
+    if (exe_error) {
+      // `program` is then only the name this process was started under.
+      std::cerr << " (the program's own path could not be read at the start: "
+                << exe_error.message() << ")";
+    }
+    std::cerr << std::endl;
     return 1;
   }
   return control.exit_code;
